rfc822Date accepts a space between date and time, but it rejects the zones that usually come with that style. "2003-12-13 18:30:02 +0100", "2003-12-13 18:30:02 UTC" and "2003-12-13T18:30:02+01" all come back unconverted, so an RSS pubDate ends up holding a date that is not RFC 822.

Please accept offsets written as "+0100" or "+01" as well as "+01:00", and the names UTC and GMT in either case, both written as GMT. One space may come before any zone, including Z. Dates that convert today must give the same result, and malformed zones must still return the trimmed input.

The function converts a date that follows the W3C profile, and its opening comment states the rule for everything else: any mismatch returns the trimmed input unchanged. That fallback is sensible for text that is not a date. The trouble is that some text which clearly is a date, with a clear zone, also lands in it because of how the zone is spelled.

The check at position 10 shows the inconsistency. It accepts `T`, `t` or a space between the date and the time, so the space-separated style is deliberately let in. Software that writes this style commonly puts a space before the zone too, and writes the offset without a colon or spells out UTC. The zone branch accepts none of that: it wants a sign directly after the time, then two digits, a colon and two digits, or else a single `Z` or `z`.

Take "2003-12-13 18:30:02 +0100", which has 25 characters. After the seconds, `at` is 19 and `t[19]` is a space. Neither zone branch matches, so `at` stays at 19, the comparison with `t.size()` fails, and the input comes back as it was. The same happens to "2003-12-13 18:30:02 UTC". The value matters to callers: the feed writer puts this result straight into `pubDate` and `lastBuildDate`, where RSS readers expect RFC 822.

The shorter offsets fail one step later. For "2003-12-13T18:30:02+01" the sign at 19 is recognised and the hour is read as 1, but the minute is looked up at 23 in a text of 22 characters. `digitsAt` gives -1, and the function returns the input. With "+0100" attached directly to the time, the minute lookup also starts one character too late and runs past the end.

I could add more `else if` branches where the zone is read now, but that code already sits inside the block for the time, and an optional space, three offset spellings and two names would bury it. A helper next to `digitsAt` and `twoDigits` fits the way the file is arranged. I will call it `readZone`: it takes the text, the position and the zone buffer, and it returns the position after the zone, or -1 for a broken offset. The existing comparison with `t.size()` then covers both failures, because -1 can never equal a size.

Handing the whole text to a general Qt date parser is the other route, but I don't want it here. The present code keeps the sender's offset in the output, and it decides exactly which characters are acceptable. A general parser would bring its own idea of both, and dates that convert today could start to come out differently. Extending the fixed-position reading keeps that risk small.

For offsets, the hour is always the two digits after the sign. If the text ends there, the minute is zero. Otherwise a colon is skipped when there is one, and two digits must follow. So "+01:00", "+0100" and "+01" all write "+0100", while "+01:" and "+01x" give -1 because the minute cannot be read. "+01000" reads a valid offset and leaves one digit behind, so the comparison with the size rejects it.

With the new reading, "2003-12-13 18:30:02 +0100" moves from 19 to 20 past the space, reads hour 1 and minute 0, and ends at 25, which is the size. The result is "Sat, 13 Dec 2003 18:30:02 +0100". "2003-12-13T18:30:02+01" ends at 22 and gives the same output. "2003-12-13 18:30:02 UTC" ends at 23 without touching the buffer, so it finishes with "GMT", just as a `Z` does.

The names are compared without regard to case, in line with the lower-case `z` and `t` that are already accepted. Nothing may follow a name, so "GMT+01:00" is still returned unchanged; that combination would need a decision about its meaning that this request does not call for. Exactly one space is allowed before a zone. Since the text is trimmed, a skipped space always has something after it, and if that is not a zone the final comparison rejects the text. A time with no zone at all still gets "GMT", as now.

The buffer deserves care because its size and the code that fills it will no longer sit together. Today a comment explains why six bytes are enough: sign, four digits and the terminator. I will give that size a name and pass the array by reference, so that a buffer of another size does not compile. The initial "GMT" stays where it is declared, and the helper overwrites it only once an offset has been read completely.

The present code does not check the range of an offset: "+99:99" becomes "+9999". I will leave that alone, because tightening it would change results for input that converts today, and the new spellings should follow the same rule as the colon form. One caller passes a string built from a begin and an end date. If that range were ever joined with a bare hyphen, a time followed by a four-digit year could now read as an offset, so the separator used there still has to be checked.

Tests should pin each new spelling with and without the space, using "+0100", "+01", "-0530", "UTC", "utc", "GMT" and " Z", plus a time without seconds followed by " +0100". They should also hold the old results for "+01:00", `Z` and a missing zone. On the rejecting side I would include "+1", "+01:", "+01000", "UTCx", two spaces before an offset, and an unknown name such as "CET", each expected to come back exactly as given.

@@ -2,6 +2,8 @@
  * Rewrites a W3C date as RFC 822 by reading fields at fixed positions: any mismatch returns the
  * trimmed input unchanged. digitsAt reads fixed-width numbers, and twoDigits writes them into one
  * stack buffer. For example, "2003-12-13T18:30+01:00" gives "Sat, 13 Dec 2003 18:30:00 +0100".
+ * readZone also takes the zones that tend to follow a space-separated time, as in
+ * "2003-12-13 18:30:02 +0100" or "2003-12-13 18:30:02 UTC".
  */
 #include "feed/feed_dates.h"
 
@@ -9,6 +11,9 @@
 
 namespace brindle {
 namespace {
+
+// The bytes of a written zone: sign, four digits and the terminator. "GMT" fits as well.
+constexpr int zoneSize = 6;
 
 // The number of exactly `digits` digits at `at`, or -1.
 int digitsAt(QStringView text, qsizetype at, int digits)
@@ -27,12 +32,56 @@
     return value;
 }
 
+// Whether `name` stands at `at`, in letters of either case.
+bool nameAt(QStringView text, qsizetype at, QLatin1String name)
+{
+    return text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Appends a value below 100 as two digits.
 char *twoDigits(char *out, int value)
 {
     *out++ = char('0' + value / 10);
     *out++ = char('0' + value % 10);
     return out;
+}
+
+// Reads the zone at `at`, with or without one space before it, and returns the position after it,
+// or -1 for an offset that is not complete. An offset is written to `zone` as +hhmm. For "Z",
+// "UTC", "GMT" or no zone at all, `zone` is left as it is.
+qsizetype readZone(QStringView text, qsizetype at, char (&zone)[zoneSize])
+{
+    if (at < text.size() && text[at] == u' ')
+        ++at;
+    if (at >= text.size())
+        return at;
+    const QChar first = text[at];
+    if (first == u'+' || first == u'-') {
+        const int hour = digitsAt(text, at + 1, 2);
+        if (hour < 0)
+            return -1;
+        at += 3;
+        // "+01" ends here and means whole hours; "+01:00" and "+0100" go on with the minutes.
+        int minute = 0;
+        if (at < text.size()) {
+            if (text[at] == u':')
+                ++at;
+            minute = digitsAt(text, at, 2);
+            if (minute < 0)
+                return -1;
+            at += 2;
+        }
+        // The sign is kept and a colon dropped: "+01:00" becomes "+0100".
+        zone[0] = char(first.unicode());
+        *twoDigits(twoDigits(zone + 1, hour), minute) = '\0';
+        return at;
+    }
+    if (first == u'Z' || first == u'z')
+        return at + 1;
+    if (nameAt(text, at, QLatin1String("UTC")) || nameAt(text, at, QLatin1String("GMT")))
+        return at + 3;
+    // Not a zone: the caller finds the text left over.
+    return at;
 }
 
 } // namespace
@@ -58,7 +107,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    char zone[6] = "GMT"; // or the offset, as +hhmm
+    char zone[zoneSize] = "GMT"; // or the offset, as +hhmm, once readZone has found one
     qsizetype at = 10;
     if (at < t.size()) {
         if (t[at] != u'T' && t[at] != u't' && t[at] != u' ')
@@ -82,20 +131,9 @@
                     ++at;
             }
         }
-        if (at < t.size() && (t[at] == u'+' || t[at] == u'-')) {
-            const int zoneHour = digitsAt(t, at + 1, 2);
-            const int zoneMinute = digitsAt(t, at + 4, 2);
-            if (zoneHour < 0 || zoneMinute < 0 || t[at + 3] != u':')
-                return text;
-            // The sign is kept and the colon dropped: "+01:00" becomes "+0100", and the six-byte
-            // zone holds sign, four digits and the terminator.
-            zone[0] = char(t[at].unicode());
-            *twoDigits(twoDigits(zone + 1, zoneHour), zoneMinute) = '\0';
-            at += 6;
-        } else if (at < t.size() && (t[at] == u'Z' || t[at] == u'z')) {
-            ++at;
-        }
-        // Anything left over after the time and zone rejects the whole text.
+        at = readZone(t, at, zone);
+        // Anything left over after the time and zone rejects the whole text, and so does the -1 of
+        // a broken offset.
         if (at != t.size())
             return text;
     }
